The fixture folder holds the player's photo in grey and with alpha, but no picture that relies on its EXIF orientation. Phones and cameras often store a photo sideways or upside down and only note in the EXIF data how to turn it, so the tool runs have no such input to meet. Please add JPEGs of the player's photo stored turned left, turned right and upside down, each tagged so that a reader that honours EXIF shows the player upright. If one of them does not read back upright, the run should name that picture and fail, because a wrongly tagged fixture would mislead the tests.

The header comment lists what the folder receives: a short video, the photo in grey and with alpha, and broken files. These cover channel counts and damaged data, but nothing in the list concerns orientation. A camera held sideways usually saves the pixels as the sensor delivers them and adds an EXIF orientation value. A pose tool that ignores this value sees a player lying on his side, and its landmarks then refer to a different picture from the one a viewer shows.

The need is for files whose stored pixels and tag disagree on purpose. Three turns matter: a quarter turn each way and a half turn. EXIF gives them the values 6, 8 and 3. Value 6 asks the reader to turn the picture clockwise, so the stored pixels must be turned counterclockwise first. Value 8 is the reverse, and value 3 undoes a half turn. I keep the file name, the turn and the value together in one small table, because a mismatch between the last two is the easiest mistake here. I leave out the mirrored orientations, since cameras seldom write them.

The simplest alternative is to splice a tag into the bytes of the original photo, much as the broken files are made from raw bytes. I decide against it, because the photo might already carry its own EXIF segment, and two segments would leave the result to the reader. The splice would also turn an upright photo away from upright, so the tests would need a second set of expected positions. If I rotate the decoded picture and encode it again, the file has a single tag, and the correct reading is the familiar upright player.

OpenCV's plain `imencode` call gives me the JPEG but sets no orientation, so I insert the APP1 segment myself, directly after the two-byte start marker. The segment takes 36 bytes, and its length field holds 34 because that field does not count the two marker bytes. It contains the Exif signature, a big-endian TIFF header, one directory entry for tag 0x0112 and a zero offset for the next directory. The orientation value is the thirtieth byte. The prefix contains NUL bytes, so its `std::string` needs the explicit length 29, as the broken PNG header already needs its explicit 16.

Take a photo of 640 by 400 pixels. Today the folder gets no turned version of it at all. With the change, `turned_left.jpg` stores 400 by 640 pixels with value 6, and `cv::imread` with `IMREAD_COLOR` returns 640 by 400 with the player upright. `turned_over.jpg` stores 640 by 400 pixels with value 3, so its size is the same whether or not the tag is honoured.

That second case is why comparing sizes is not enough for the check. I read each file back and also compare the pixels with the upright picture. JPEG is lossy, so the comparison needs a tolerance: the mean difference per channel value must stay below 16. Encoding at OpenCV's default quality should stay well under that, while a photo compared with its upside-down self should probably be far above it. The size test comes first, because `cv::norm` requires both pictures to have the same size.

The present ending prints "cannot write into" for any failure and returns 1. That text would be wrong for a file that is written but turned the wrong way. I therefore return straight after the write failure, with its message and exit code unchanged, and only then check the orientation, with a message that names the picture. If encoding fails, the helper returns an empty string, the file reads back as an empty picture, and the same check reports it.

A tool test should then pin down that the landmarks from each turned picture lie close to those from the upright photo, with a small tolerance for the second encoding. The three files are additions, so tests that open fixtures by name are not affected. Whether any test passes the whole folder to the tool or counts its files still has to be checked.

@@ -1,11 +1,14 @@
 // Writes the inputs the tool runs meet into a folder: a short video of the photo's player, the
-// photo in grey and with alpha, and broken files (a cut-off JPEG and video, text, empty files).
+// photo in grey, with alpha and as a camera held sideways or upside down stores it (turned pixels
+// and an EXIF orientation), and broken files (a cut-off JPEG and video, text, empty files).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -21,6 +24,41 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A picture stored turned, and the EXIF orientation that tells a reader to undo that turn.
+struct Turned {
+  const char* name;
+  cv::RotateFlags turn;
+  char orientation;
+};
+
+constexpr Turned kTurned[] = {
+    {"turned_left.jpg", cv::ROTATE_90_COUNTERCLOCKWISE, 6},
+    {"turned_right.jpg", cv::ROTATE_90_CLOCKWISE, 8},
+    {"turned_over.jpg", cv::ROTATE_180, 3},
+};
+
+// The JPEG of the turned pixels, with an EXIF segment that holds just the orientation right after
+// the two-byte start marker. Empty if the picture cannot be encoded.
+std::string TurnedJpeg(const cv::Mat& upright, const Turned& turned) {
+  cv::Mat stored;
+  cv::rotate(upright, stored, turned.turn);
+  std::vector<unsigned char> jpeg;
+  if (!cv::imencode(".jpg", stored, jpeg)) return {};
+  // APP1 of 34 bytes, big-endian TIFF header, one entry: tag 0x0112, one short, its value.
+  const std::string head("\xFF\xE1\0\x22" "Exif\0\0" "MM\0*\0\0\0\x08"
+                         "\0\x01" "\x01\x12\0\x03\0\0\0\x01\0", 29);
+  std::string bytes(jpeg.begin(), jpeg.end());
+  bytes.insert(2, head + turned.orientation + std::string(6, '\0'));
+  return bytes;
+}
+
+// Whether the file reads as the upright picture, up to what JPEG loses.
+bool ReadsUpright(const std::filesystem::path& path, const cv::Mat& upright) {
+  const cv::Mat read = cv::imread(path.string(), cv::IMREAD_COLOR);
+  return read.size() == upright.size() &&
+         cv::norm(read, upright, cv::NORM_L1) < 16.0 * 3.0 * static_cast<double>(upright.total());
 }
 
 }  // namespace
@@ -65,6 +103,18 @@
        WriteBytes(folder / "notes.txt", "not a picture\n") &&
        WriteBytes(folder / "empty.png", "") &&
        WriteBytes(folder / "broken.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-  if (!ok) std::fprintf(stderr, "write_pose_fixtures: cannot write into %s\n", argv[1]);
-  return ok ? 0 : 1;
+  for (const Turned& turned : kTurned) {
+    ok = ok && WriteBytes(folder / turned.name, TurnedJpeg(messi, turned));
+  }
+  if (!ok) {
+    std::fprintf(stderr, "write_pose_fixtures: cannot write into %s\n", argv[1]);
+    return 1;
+  }
+  for (const Turned& turned : kTurned) {
+    if (!ReadsUpright(folder / turned.name, messi)) {
+      std::fprintf(stderr, "write_pose_fixtures: %s does not read upright\n", turned.name);
+      return 1;
+    }
+  }
+  return 0;
 }
